The options fuzz target gives RefuseVideoMode's answer too little scrutiny. If a mode wider or taller than the program's own limit were accepted, a large one would be skipped because it is too big to set, and the run would look clean. The answer is also requested for just one desktop size and one kind of video driver, and the text of a refusal is never read. The target should report an accepted mode whose side is past the limit and a refusal with no text, and do so for several desktop sizes and both driver kinds.

SetMode asks RefuseVideoMode about the request and returns as soon as the answer is not null. If the mode is accepted, it works out the actual width and height, taking the desktop's side where the request has 0, and returns again when the screen would need more than kMaxScreenBytes. That second return is there for speed, because the dummy driver clears the whole screen. It also hides the most interesting mistake RefuseVideoMode could make, since an oversized mode that slips through is likely to be over the byte limit as well.

Take a request of 20000 x 480. app.h sets kMaxWindowSide to 16383 and says the program refuses anything larger, so the right answer is a refusal. Suppose RefuseVideoMode wrongly returned null. At present the byte count is 38,400,000, which is above kMaxScreenBytes at 8,388,608, so SetMode returns and nothing is reported. With the new check, the width of 20000 is compared with kMaxWindowSide immediately after the answer, and the target fails with "accepted a side past the limit" and the detail 20000x480.

The second gap is the desktop. A width or height of 0 stands for the desktop's, so the answer depends on desktop_w and desktop_h as well as on the request. The fuzzer controls the request, but the desktop always comes from SDL_GetVideoInfo under the dummy driver. whole_bytes_only is likewise always true. A request of 0 x 480 therefore never meets a desktop of 16384 pixels, one past the limit, unless the driver happens to report one. In the new table the entry {kMaxWindowSide + 1, 1080} turns that request into 16384 x 480, which must be refused, while the entry {kMaxWindowSide, kMaxWindowSide} gives 16383 x 480, which does not trip the check if it is accepted.

I put the check in a helper, AcceptsMode, which wraps RefuseVideoMode and returns whether the mode is accepted. SetMode uses it for the real desktop, and the loop over kDesktops uses it for the others, so both paths are held to the same rule. The choice between the requested side and the desktop's is now needed in two places, so it becomes ActualSide. SetMode still gets the same width and height from it.

The alternative would be to derive the desktop size and the driver kind from the fuzz input. That would explore more values, but it would change how the input is split into arguments, so existing corpus entries would take on a different meaning. The sizes that matter here are few and known: no desktop known, an ordinary one, the limit itself and one pixel past it on each side. A fixed table covers them for each accepted argument list and leaves the input format alone.

I keep the expectations to what app.h promises. A side longer than kMaxWindowSide is refused, and a refusal explains itself in plain words, so its text must not be empty. I do not assert that each mode within the limits is accepted, because RefuseVideoMode also has to judge the depth, and its exact rules there still have to be checked. For the same reason I do not compare the answers for the two values of whole_bytes_only with each other. Negative sides are not judged by the new check either, since the header's wording covers only sides that are too large.

The text of a refusal lives until the next call of RefuseVideoMode. AcceptsMode reads its first character before it returns and passes on only a bool, so no pointer outlives the call that produced it. The loop runs before SetMode, and RefuseVideoMode takes the request by const reference, so the mode that is set afterwards is still the one ReadOptions returned.

The cost is ten extra calls of RefuseVideoMode per accepted argument list, each with a short string for the failure detail. That should be small next to setting a screen of up to 8 MiB. A useful seed is an argument list with a width of 0, because it makes the table's desktop widths count, and another with a width of 16384 pins the limit without any help from the desktop.

@@ -9,6 +9,9 @@
 // driver: RefuseVideoMode, and a mode it accepts is set, when it is small enough to set at
 // every input. SDL may still refuse it; a screen SDL gives must have a row pitch that holds its
 // width, and a buffer, where it is a heap block of its own, that holds every row.
+//
+// RefuseVideoMode is also asked about the request on desktops of other sizes, for both kinds of
+// video driver. It must accept no side longer than kMaxWindowSide, and say why it refuses.
 #include <sanitizer/allocator_interface.h>
 
 #include <csetjmp>
@@ -35,6 +38,20 @@
 // The largest screen set, counted at 4 bytes per pixel: the dummy driver clears it at once.
 constexpr int64_t kMaxScreenBytes = 8 << 20;
 
+// The desktops RefuseVideoMode is asked about besides the dummy driver's own: none known, an
+// ordinary one, the longest side the program opens, and one pixel past it each way.
+struct DesktopSize {
+    int w;
+    int h;
+};
+constexpr DesktopSize kDesktops[] = {
+    {0, 0},
+    {1920, 1080},
+    {kMaxWindowSide, kMaxWindowSide},
+    {kMaxWindowSide + 1, 1080},
+    {1920, kMaxWindowSide + 1},
+};
+
 [[noreturn]] void Fail(const char *what, const std::string &detail)
 {
     fprintf(stderr, "fuzz_options: %s: [%s]\n", what, detail.c_str());
@@ -53,14 +70,34 @@
     return strcmp(a, "-width") == 0 || strcmp(a, "-height") == 0 || strcmp(a, "-bpp") == 0;
 }
 
+// A requested side of 0 stands for the desktop's.
+int ActualSide(int requested, int desktop)
+{
+    return requested ? requested : desktop;
+}
+
+// Whether RefuseVideoMode accepts the request on a desktop of that size; checks its answer.
+bool AcceptsMode(const VideoRequest &request, int desktop_w, int desktop_h, bool whole_bytes_only)
+{
+    const char *refusal = RefuseVideoMode(request, desktop_w, desktop_h, whole_bytes_only);
+    const int width = ActualSide(request.width, desktop_w);
+    const int height = ActualSide(request.height, desktop_h);
+    const std::string mode = std::to_string(width) + "x" + std::to_string(height);
+    if (refusal && refusal[0] == '\0')
+        Fail("refused a mode without a reason", mode);
+    if (!refusal && (width > kMaxWindowSide || height > kMaxWindowSide))
+        Fail("accepted a side past the limit", mode);
+    return !refusal;
+}
+
 // The request as OpenScreen takes it on the dummy driver, which keeps only whole bytes.
 void SetMode(const VideoRequest &request)
 {
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
-    if (RefuseVideoMode(request, info->current_w, info->current_h, true))
+    if (!AcceptsMode(request, info->current_w, info->current_h, true))
         return;
-    const int width = request.width ? request.width : info->current_w;
-    const int height = request.height ? request.height : info->current_h;
+    const int width = ActualSide(request.width, info->current_w);
+    const int height = ActualSide(request.height, info->current_h);
     if (int64_t{width} * height * 4 > kMaxScreenBytes)
         return;
     const SDL_Surface *screen =
@@ -167,6 +204,10 @@
             Fail("body count outside the table", std::to_string(numsprites));
         if (request.flags & ~kKnownFlags)
             Fail("unknown flags", std::to_string(request.flags));
+        for (const DesktopSize &desktop : kDesktops) {
+            AcceptsMode(request, desktop.w, desktop.h, false);
+            AcceptsMode(request, desktop.w, desktop.h, true);
+        }
         SetMode(request);
     }
 
